The process tests ask whether a program runs only once it is already started, and whether it has ended only once it is already reaped. A helper that looks once and never polls again would pass them. Cover waits during which the program starts or ends, and waits that time out. Also cover two processes of one program, the search leaving out the calling process, the plain file name of an entry, and what the name search and image lookup say of an ended process. A sleeper that cannot be spawned should reliably report process id 0.

I start with what the present checks of the waits prove. FoundByProgramNameAndEnded spawns the child, asserts its id and only then calls WaitForProcessRunning with a time-out of 5000 ms and an interval of 20 ms. By then the program is normally running, so the first look at the process list can answer.

The other direction has the same weakness. The child is reaped before WaitForProcessState is asked for the ended state, so there is nothing left to wait for. The interval of 20 and the time-out of 5000 are passed in, but nothing in the test depends on either of them.

Take a helper that looks at the process list once and returns the result. For WaitForProcessState(name, false, 0, 20, 5000) after the reap, it finds no process and returns true, so the present check passes. If the child ends 200 ms after the call instead, the same helper still sees the process at its only look and returns false, and the check fails. A helper that polls every 20 ms looks about ten times before the change and then returns true.

So the state has to change while the wait is in progress. For the start I use std::async with std::launch::async: the task sleeps 200 ms and then creates the SleepingChild. The wait runs on the test's own thread with the usual 5000 ms. That leaves a wide margin for a slow machine, because only the order of events matters and I put no limit on the elapsed time.

A bare true from the wait is not enough, since a helper that always returns true would satisfy it. In the start test I therefore call FindProcessByName directly after the wait and compare the id found with the id of the child. If the wait answers before the spawn, the search normally finds nothing and the entry keeps its initial id of 0, so both expectations fail. In the end test I expect the search to find nothing directly after the wait, which catches an answer given while the child still runs.

I prefer std::async to a plain std::thread because the destructor of its future blocks until the task is done. A thread that is still joinable when a test leaves early would terminate the whole test program. The task that starts the child returns a std::unique_ptr, so the test owns the child as soon as it calls get(). In the end test the future is declared after the child and is therefore destroyed before it, so the task never holds a dangling reference.

Ending a child takes two steps that belong together: KillProcessById and then Reap. The present test explains why the reap comes before the wait: an unreaped child can leave a zombie entry under its name. The new tests need this pair several times, once inside the asynchronous task, so SleepingChild gets an End method that does both and returns the helper's answer. The existing test keeps its separate calls, because it ends the process by the id from the entry it found, and that is worth checking on its own.

The time-out needs a case of its own as well. A sleeper that keeps running must make a 200 ms wait for its end return false, and its image name must still be readable afterwards, which shows that the wait did not disturb it. The opposite case is a 200 ms wait for a program that does not exist. I leave the exact duration unchecked, because the declarations do not say whether the last interval is cut short.

With two sleepers of the same program the search returns the first match, and the order is not promised. The test therefore works out which child was found, ends that one, and expects the search to return the other. While the second child runs, a wait for the end of the program must time out. Once both have ended, it must succeed. This pins down that the state belongs to the program name and not to a single process id.

FindProcessByName is documented to look for another process, not the calling one. The obvious test would expect no match for the test program's own name, but that breaks as soon as two runs of the same test program overlap. I only require that the entry does not carry the caller's id. This holds when nothing is found, because the id is then 0, and also when a parallel run is found. The check is made by file name and by full path.

Two smaller checks fit into the existing test. ProcessEntryName is only asked for the full path there, so I add the call with false, which should return the same file name as szExeFile. After the child is gone, the search by name should find nothing and GetProcessImageName should fail for the old id. That helper depends on /proc/PID/exe, which no longer exists once the process is reaped, so false is the only sensible answer.

The constructor of SleepingChild ignores the result of posix_spawn. When the call fails, POSIX leaves the stored process id unspecified, so the initial 0 is not guaranteed to survive. The assertion that Pid() is above 0 relies on it, and so does the destructor's check before it acts on the id. Setting fPid to 0 when posix_spawn returns an error makes both reliable. This matters more now that the tests start more sleepers and one of them is spawned on another thread.

The program's file name is computed by the same expression in both tests that need it, and the new tests would repeat it several times more. I move it into the fixture as program, next to exe, and use it in the existing tests too. The root-only test still makes the same search in its forked child, with the same value, so its meaning does not change.

One assumption still has to be checked. On the main thread, the framework's waits end early once termination has been requested, and that request is never reset. A test that requests termination earlier in the same process could therefore probably shorten the new waits. I see no reason for the process tests to do that themselves, and every sleeper still has its own 30 s limit if something goes wrong.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "ZTCompatibility.h"
 #include "ZTTestSupport.h"
@@ -30,7 +34,9 @@
   explicit SleepingChild(const std::string& exe) {
     std::string a0 = exe, a1 = "30";
     char* argv[] = {a0.data(), a1.data(), nullptr};
-    posix_spawn(&fPid, exe.c_str(), nullptr, nullptr, argv, environ);
+    // A failed spawn leaves the id unspecified; zeroed, it fails the callers' assertion and the
+    // destructor signals nothing.
+    if (posix_spawn(&fPid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) fPid = 0;
   }
   ~SleepingChild() {
     if (fPid > 0) {
@@ -39,6 +45,12 @@
     }
   }
   pid_t Pid() const { return fPid; }
+  // Ends the child through KillProcessById and reaps it; the answer is the helper's.
+  bool End() {
+    const bool ended = KillProcessById(static_cast<uint32_t>(fPid));
+    Reap();
+    return ended;
+  }
   // Reaps a child already ended through the helpers and zeroes the id, so the destructor signals
   // no id that could be reused.
   void Reap() {
@@ -57,9 +69,11 @@
     exe = tmp.file("ztsleeper" + std::to_string(::getpid()));
     fs::copy_file("/bin/sleep", exe);
     fs::permissions(exe, fs::perms::owner_all);
+    program = UTF8ToString(fs::path(exe).filename().string());
   }
   test::TempDir tmp;
   std::string exe;
+  String program;  // the file name of exe, as the helpers take and report it
 };
 
 // A process is opened with limited query rights; "zud1" asks for query
@@ -80,13 +94,13 @@
 TEST_F(ProcessTest, FoundByProgramNameAndEnded) {
   SleepingChild child(exe);
   ASSERT_GT(child.Pid(), 0);
-  const String name = UTF8ToString(fs::path(exe).filename().string());
-  ASSERT_TRUE(WaitForProcessRunning(name, 0, 5000, 20));
+  ASSERT_TRUE(WaitForProcessRunning(program, 0, 5000, 20));
   TProcessEntry32 e;
   // The upper-cased name still finds the process, so the name match ignores case.
-  ASSERT_TRUE(FindProcessByName(UpCase(name), &e, 0));
+  ASSERT_TRUE(FindProcessByName(UpCase(program), &e, 0));
   EXPECT_EQ(e.th32ProcessID, static_cast<uint32_t>(child.Pid()));
-  EXPECT_EQ(e.szExeFile, name);
+  EXPECT_EQ(e.szExeFile, program);
+  EXPECT_EQ(ProcessEntryName(e, false), program);
   EXPECT_EQ(ProcessEntryName(e, true), UTF8ToString(exe));
   EXPECT_TRUE(FindProcessByName(UTF8ToString(exe), nullptr, 1));
   String image;
@@ -96,9 +110,85 @@
   EXPECT_TRUE(KillProcessById(e.th32ProcessID));
   // Reaped before the wait, so the ended child leaves no zombie entry under its name.
   child.Reap();
-  EXPECT_TRUE(WaitForProcessState(name, false, 0, 20, 5000));
+  EXPECT_TRUE(WaitForProcessState(program, false, 0, 20, 5000));
+  EXPECT_FALSE(FindProcessByName(program, nullptr, 0));
+  EXPECT_FALSE(GetProcessImageName(e.th32ProcessID, image));
   // An id that has ended counts as ended.
   EXPECT_TRUE(KillProcessById(e.th32ProcessID));
+}
+
+// The program starts while the wait is in progress, so one look at the process list is not enough.
+TEST_F(ProcessTest, WaitSeesAProgramThatStartsLater) {
+  ASSERT_FALSE(FindProcessByName(program, nullptr, 0));
+  auto later = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::make_unique<SleepingChild>(exe);
+  });
+  TProcessEntry32 e;
+  // Searched right after the wait: a wait that answers too early leaves nothing to find.
+  const bool found = WaitForProcessRunning(program, 0, 5000, 20) && FindProcessByName(program, &e, 0);
+  const auto child = later.get();
+  ASSERT_GT(child->Pid(), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(e.th32ProcessID, static_cast<uint32_t>(child->Pid()));
+}
+
+TEST_F(ProcessTest, WaitSeesAProgramThatEndsLater) {
+  SleepingChild child(exe);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(WaitForProcessRunning(program, 0, 5000, 20));
+  auto ended = std::async(std::launch::async, [&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return child.End();
+  });
+  EXPECT_TRUE(WaitForProcessState(program, false, 0, 20, 5000));
+  // Searched before the task is joined: a wait that answers too early still finds the child.
+  EXPECT_FALSE(FindProcessByName(program, nullptr, 0));
+  EXPECT_TRUE(ended.get());
+}
+
+TEST_F(ProcessTest, WaitGivesUpWhenNothingChanges) {
+  SleepingChild child(exe);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(WaitForProcessRunning(program, 0, 5000, 20));
+  EXPECT_FALSE(WaitForProcessState(program, false, 0, 20, 200));
+  String image;
+  EXPECT_TRUE(GetProcessImageName(static_cast<uint32_t>(child.Pid()), image));
+  EXPECT_FALSE(WaitForProcessRunning(u"no-such-program-zt", 0, 200, 20));
+}
+
+// A program counts as running until the last of its processes has ended.
+TEST_F(ProcessTest, TwoProcessesOfOneProgram) {
+  SleepingChild one(exe), two(exe);
+  ASSERT_GT(one.Pid(), 0);
+  ASSERT_GT(two.Pid(), 0);
+  ASSERT_TRUE(WaitForProcessRunning(program, 0, 5000, 20));
+  TProcessEntry32 e;
+  ASSERT_TRUE(FindProcessByName(program, &e, 0));
+  // Either child may be the first match.
+  const bool oneFirst = e.th32ProcessID == static_cast<uint32_t>(one.Pid());
+  SleepingChild& first = oneFirst ? one : two;
+  SleepingChild& other = oneFirst ? two : one;
+  ASSERT_EQ(e.th32ProcessID, static_cast<uint32_t>(first.Pid()));
+  ASSERT_TRUE(first.End());
+  ASSERT_TRUE(FindProcessByName(program, &e, 0));
+  EXPECT_EQ(e.th32ProcessID, static_cast<uint32_t>(other.Pid()));
+  EXPECT_FALSE(WaitForProcessState(program, false, 0, 20, 200));
+  EXPECT_TRUE(other.End());
+  EXPECT_TRUE(WaitForProcessState(program, false, 0, 20, 5000));
+}
+
+TEST_F(ProcessTest, SearchLeavesOutTheCallingProcess) {
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  String image;
+  ASSERT_TRUE(GetProcessImageName(self, image));
+  // A concurrent run of this test program may be found, so only the id is checked; it stays 0 when
+  // nothing is found.
+  TProcessEntry32 byName, byPath;
+  FindProcessByName(GetExeFileName(), &byName, 0);
+  EXPECT_NE(byName.th32ProcessID, self);
+  FindProcessByName(image, &byPath, 1);
+  EXPECT_NE(byPath.th32ProcessID, self);
 }
 
 TEST_F(ProcessTest, ZeroIsEndedAtOnce) { EXPECT_TRUE(KillProcessById(0)); }
@@ -116,15 +206,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   SleepingChild child(exe);
   ASSERT_GT(child.Pid(), 0);
-  const String name = UTF8ToString(fs::path(exe).filename().string());
-  ASSERT_TRUE(WaitForProcessRunning(name, 0, 5000, 20));
+  ASSERT_TRUE(WaitForProcessRunning(program, 0, 5000, 20));
   const pid_t finder = ::fork();
   if (finder == 0) {
     // The group goes before the user, since setgid needs the privileges that setuid gives up; exit
     // code 3 tells a failed drop from a failed search.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     TProcessEntry32 e;
-    const bool found = FindProcessByName(name, &e, 0) && e.th32ProcessID == static_cast<uint32_t>(child.Pid());
+    const bool found = FindProcessByName(program, &e, 0) && e.th32ProcessID == static_cast<uint32_t>(child.Pid());
     ::_exit(found && FindProcessByName(UTF8ToString(exe), nullptr, 1) ? 0 : 1);
   }
   int status = 0;
